The appearance action tests say little about how a node gets back to where it started. They never reverse a TintBy or a Blink, they read only the x scale after a ScaleBy reverse, and they never stop a Blink on a node that was hidden to begin with. DelayTime is not tested at all. Please cover these cases, along with the reverse of a FadeIn that never started and the missing reverse of plain FadeTo, ScaleTo and TintTo. A broken undo would otherwise go unnoticed, because the forward actions still look right.

The weakness here is one-sided coverage. The forward direction of these actions is pinned by worked values, but the way back is checked only in part. Reversing is a promise of its own: the base Action describes reverse as giving an action that undoes this one, or null. A mistake there leaves the forward checks green, so the tests have to run the way back explicitly.

The ScaleBy test shows the gap most clearly. After back->update(1.0f) it reads only getScaleX and expects 1.5. Suppose reverse applied the inverse of the x factor to every axis. The x check would still pass, and nothing after that update would look at y or z.

To catch that, the three axes need different factors and different starting scales. I start the node at 1, 2 and 3 and scale by 2, 4 and 0.5, which gives 2, 8 and 1.5. The correct reverse restores 1, 2 and 3. The faulty reverse I just described would halve every axis and give 1, 4 and 0.75, so the y and z checks would fail while x still passed. All the factors are powers of two, so their inverses are exact and EXPECT_FLOAT_EQ has no rounding to absorb.

TintBy is the most interesting case because of the wrap that the opening comment mentions: each channel is taken modulo 256. The reverse starts from the colour on the node, which may already have wrapped, so it only works if it wraps in the other direction too. If the reverse clamped instead, or kept the sign of a delta, the starting colour would be lost.

I take the colour (200, 10, 128) with deltas of 100, -20 and 0. At the end red is 300, which wraps to 44, and green is -10, which wraps to 246, while blue stays at 128. The reverse computes 44 - 100 = -56, which wraps to 200, and 246 + 20 = 266, which wraps to 10. That is the starting colour again. Today no check asks for it; the new test does.

I also read the colour at half progress in both directions. Going forward, red is 250 and green is 0. Coming back, red is 44 - 50 = -6, which wraps to 250, and green is 246 + 10 = 256, which wraps to 0. The same midpoint both ways shows that the reverse retraces the tint rather than merely landing on the right end. Every intermediate value is a whole number, so truncation plays no part and a failure would point at the delta or the wrap.

For Blink there are two things to pin down. The check just before the stdout capture stops a blink and expects the node to be visible, which an implementation that always shows the node on stop would also satisfy. The declared contract of stop is narrower: it gives back the visibility that the node had at start. So the reverse runs on a node that I hide first, and after stop the node must be hidden again.

The same run covers the Blink reverse itself. A Blink is described as an invisible half followed by a visible half, and reverse returns another Blink, so I expect the same pattern and not a mirrored one. I therefore reuse the twoBlinks table instead of writing a second list of times. Its last entry, 0.8, expects the node to be shown, so the hidden state after stop has to come from stop. I also check that the duration is still 1 second. That reverse keeps both the duration and the count is my reading of the interface, though it is probably the only sensible one.

The fade test already checks that the reverse of an unstarted fade ends at 255 when it begins at 0. The FadeIn counterpart has its own fallback, which should be 0, and mixing up the two defaults would be an easy slip. Starting that reverse at 255 and expecting 0 closes the pair. Opacity has to start away from 0 here, otherwise an action that did nothing would pass. It goes before target->release(), so it uses the node while the test still holds its own reference.

Some actions have no reverse at all, and that deserves a check too. Plain FadeTo, ScaleTo and TintTo inherit reverse from FiniteTimeAction, which returns null, because a fixed end does not say where the node came from. A caller that composes reverses has to know this, so I assert null for the three of them. I name them in the test rather than speaking of fixed ends in general, since FadeIn also has a fixed end and does have a reverse.

DelayTime is the one action in this family that the using list does not even import. Its job is to take its duration and change nothing, so I give the node an opacity of 100, a scale of 1.5 and hidden visibility, all different from a fresh node's defaults, and run the reverse of a 2-second delay to the end. The duration must still be 2, and the three properties must be unchanged.

I considered folding these checks into one table of actions and expected states. That would mix colour, scale and visibility in rows that mostly do not use each other's columns, and the arithmetic behind each value would be harder to follow. Extending the tests that already own a subject, and adding short ones where there is none, keeps each failure readable. The opening comment gains a sentence about reverses, as they are now a regular part of what this file fixes. Only test code changes, so the actions themselves behave as before.

@@ -2,7 +2,7 @@
  * Tests fades, tints, blinking and scaling by starting each action on a fixture node, driving
  * update to a chosen progress, and reading back opacity, colour, visibility or scale. The expected
  * values fix the rounding: channels are truncated, not rounded, and TintBy wraps each channel
- * modulo 256.
+ * modulo 256. Where a reverse runs after its action, it must bring the starting values back.
  */
 #include "engine/actions/AppearanceActions.h"
 #include "engine/actions/CompositeActions.h"
@@ -16,6 +16,7 @@
 
 using engine::Blink;
 using engine::Color3B;
+using engine::DelayTime;
 using engine::FadeIn;
 using engine::FadeOut;
 using engine::FadeTo;
@@ -70,6 +71,30 @@
     }
 }
 
+TEST_F(Appearance, TintByReverseRetracesTheTintAcrossTheWrap)
+{
+    // Red goes 200, 250, 300 (wraps to 44) and green 10, 0, -10 (wraps to 246). The reverse starts
+    // from the wrapped colour: at half, 44 - 50 = -6 wraps to 250 and 246 + 10 = 256 wraps to 0.
+    const Color3B start(200, 10, 128);
+    const Color3B half(250, 0, 128);
+    const Color3B end(44, 246, 128);
+    Node* target = node();
+    target->setColor(start);
+    TintBy* by = TintBy::create(1.0f, 100, -20, 0);
+    by->startWithTarget(target);
+    by->update(0.5f);
+    EXPECT_EQ(half, target->getColor());
+    by->update(1.0f);
+    EXPECT_EQ(end, target->getColor());
+
+    TintBy* back = by->reverse();
+    back->startWithTarget(target);
+    back->update(0.5f);
+    EXPECT_EQ(half, target->getColor());
+    back->update(1.0f);
+    EXPECT_EQ(start, target->getColor());
+}
+
 TEST_F(Appearance, FadeReverseGoesBackToWhereTheFadeStarted)
 {
     Node* target = node();
@@ -116,6 +141,12 @@
     unstarted->startWithTarget(target);
     unstarted->update(1.0f);
     EXPECT_EQ(255, target->getOpacity());
+    // For a fade in that never started, the usual end of the reverse is 0.
+    FadeTo* unstartedIn = FadeIn::create(1.0f)->reverse();
+    target->setOpacity(255);
+    unstartedIn->startWithTarget(target);
+    unstartedIn->update(1.0f);
+    EXPECT_EQ(0, target->getOpacity());
     target->release();
 }
 
@@ -151,6 +182,20 @@
     none->stop();
     EXPECT_TRUE(target->isVisible());
 
+    // The reverse blinks in the same pattern, hidden first. This node is hidden at the start, so
+    // stop hides it again although the last update showed it.
+    target->setVisible(false);
+    Blink* again = blink->reverse();
+    EXPECT_FLOAT_EQ(1.0f, again->getDuration());
+    again->startWithTarget(target);
+    for (const Case& c : twoBlinks) {
+        SCOPED_TRACE(c.t);
+        again->update(c.t);
+        EXPECT_EQ(c.visible, target->isVisible());
+    }
+    again->stop();
+    EXPECT_FALSE(target->isVisible());
+
     testing::internal::CaptureStdout();
     EXPECT_EQ(nullptr, Blink::create(1.0f, -1));
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Blink::initWithDuration error:blinks should be >= 0\n"));
@@ -179,6 +224,23 @@
     back->update(1.0f);
     EXPECT_FLOAT_EQ(1.5f, target->getScaleX());
 
+    // Each axis reverses by its own factor: 1, 2, 3 become 2, 8, 1.5 and then 1, 2, 3 again.
+    target->setScaleX(1.0f);
+    target->setScaleY(2.0f);
+    target->setScaleZ(3.0f);
+    ScaleBy* uneven = ScaleBy::create(1.0f, 2.0f, 4.0f, 0.5f);
+    uneven->startWithTarget(target);
+    uneven->update(1.0f);
+    EXPECT_FLOAT_EQ(2.0f, target->getScaleX());
+    EXPECT_FLOAT_EQ(8.0f, target->getScaleY());
+    EXPECT_FLOAT_EQ(1.5f, target->getScaleZ());
+    ScaleBy* unevenBack = uneven->reverse();
+    unevenBack->startWithTarget(target);
+    unevenBack->update(1.0f);
+    EXPECT_FLOAT_EQ(1.0f, target->getScaleX());
+    EXPECT_FLOAT_EQ(2.0f, target->getScaleY());
+    EXPECT_FLOAT_EQ(3.0f, target->getScaleZ());
+
     // A factor of 0 reverses to infinite factors.
     ScaleBy* infinite = ScaleBy::create(1.0f, 0.0f)->reverse();
     target->setScale(1.0f);
@@ -187,4 +249,27 @@
     EXPECT_TRUE(std::isinf(target->getScaleX()));
 }
 
+TEST_F(Appearance, PlainFadeToScaleToAndTintToHaveNoReverse)
+{
+    // Their end does not say where the node came from.
+    EXPECT_EQ(nullptr, FadeTo::create(1.0f, 10)->reverse());
+    EXPECT_EQ(nullptr, ScaleTo::create(1.0f, 2.0f)->reverse());
+    EXPECT_EQ(nullptr, TintTo::create(1.0f, Color3B(0, 0, 255))->reverse());
+}
+
+TEST_F(Appearance, DelayReverseKeepsTheDurationAndLeavesTheNodeAlone)
+{
+    Node* target = node();
+    target->setOpacity(100);
+    target->setScale(1.5f);
+    target->setVisible(false);
+    DelayTime* back = DelayTime::create(2.0f)->reverse();
+    EXPECT_FLOAT_EQ(2.0f, back->getDuration());
+    back->startWithTarget(target);
+    back->update(1.0f);
+    EXPECT_EQ(100, target->getOpacity());
+    EXPECT_FLOAT_EQ(1.5f, target->getScaleX());
+    EXPECT_FALSE(target->isVisible());
+}
+
 } // namespace
